The grooming tests leave much of the animation unchecked. One frame has its placement verified, and no test says which pose any of the eight frames shows, so a wrong playing order could pass. Row selection is tried for midnight alone, on poses spaced evenly across the sheet. Please make the tests pin down the pose, colour and position of every grooming frame, the right row for each of the seven cats, and unevenly spaced poses. The range search also needs cases for repeated gaps and for bridged stretches right at the minimum length.

The scaling test looks closely at one frame. It takes `groom->frames[2]`, requires full opacity inside an 88-pixel-wide box and full transparency outside it, and then compares a single pixel of frame 0 with frame 7 and of frame 3 with frame 5. Frames 1, 4 and 6 are counted and have their durations checked, but their pixels are never read.

The two comparisons are weaker than they look. They say that two frames agree at (48, 60), not what either of them shows. Suppose the loader played 0, 3, 1, 2, 1, 2, 3, 0. Frame 2 would still be pose 1, frames 0 and 7 would still match, and so would frames 3 and 5. The test would pass with the wrong order, although its own comment states that the poses play 3, 0, 1, 2, 1, 2, 0, 3.

The information needed to catch this is already painted. The sheet gives each pose its own green value, 60 times the pose number, and each row its own red value. The test reads only the alpha channel and the frame-to-frame matches, so none of that reaches an expectation. It also means that biscuit's frames could come from another cat's row without this test noticing.

The test with uneven rows has the complementary gap. It paints all four poses of a row in one colour, loads midnight and reads the red value of one pixel in frame 0. That proves one row for one cat and nothing about the poses. The rows are spaced unevenly, but the poses sit at a fixed pitch of 95 pixels, so a loader that assumed a constant column width would not be challenged there.

I want one colour scheme for both sheets, so I introduce `poseColor(row, pose)`, with red 30 times the row and green 60 times the pose. The largest values are 180 for both channels, well within range, and midnight's row keeps the red value of 90 that the present check expects. The playing order becomes a single array, `playOrder`, which both tests index. `poseSize` holds the two pose sizes, so that the painted sheet and the expected geometry cannot drift apart.

In the scaling test I run the box check over all eight frames and compare the inside pixels with the exact expected colour instead of only their alpha. An exact comparison is fair because the poses are solid and opaque, and sprite frames are placed with nearest-neighbour sampling, which does not mix colours. The old frame-to-frame comparisons then add nothing: the pixel at (48, 60) lies inside both pose sizes, and each of those frames is held to a fixed colour there.

The expected box now depends on the pose. The 80 × 64 pose still occupies columns 4 to 91, with its top edge at 23.6. The 64 × 62 poses are drawn 70.4 wide and 68.2 tall, so their edges fall at 12.8 and 83.2 horizontally and at 25.8 at the top. Columns 13 to 82 and rows 26 to 93 must be solid; columns up to 11 or from 84, and rows up to 24 or from 94, must be clear.

Column 12, column 83 and row 25 of a small pose are cut by an edge, and whether they are painted depends on how the sampling rounds. The present code already leaves row 23 out for the same reason, so I keep that rule and express it generally: a pixel is checked when it lies wholly inside or wholly outside the box. For pose 1 this gives the same inside and outside regions as today, so no check on that frame is loosened.

One arithmetic detail matters here. The double 1.1 is not exactly 1.1, and a left edge slightly below 4 would quietly move column 3 into the skipped group. I therefore compute `size.width() * 88.0 / 80`, which is exact for the large pose, and derive the right edge from the left one.

For row selection I loop over `Companion::allCases` and use `index()` as the expected row, because the sheet holds one row per cat in catalogue order. With the present lines, a loader that always cut the fourth row would pass for midnight. With the new ones, the same loader fails for biscuit at frame 0, where the expected colour is (0, 180, 200) and the frame would show (90, 180, 200). A trace with the cat's raw value names the culprit.

I also space the poses on that sheet unevenly, with gaps of 4, 24 and 44 columns. The left edges become 5, 79, 173 and 287, and the last pose ends at column 356, inside the 400-pixel width. This test keeps sampling one pixel per frame, now in all eight frames. Its job is to tell which pose and row were cut, while the other test covers the geometry.

The range search gets cases at its edges. The present table tries the limit of 62 on unbroken runs, and its bridged examples are not at that limit. `block(58) + gap(3) + block(1)` spans exactly 62 and must give 0 to 61, while the same pattern with 57 spans 61 and must give nothing. A run of 61 followed by a gap of 3 must also give nothing, because a range ends at its last occupied index and a trailing gap is not part of it.

Two further patterns cover sequences. Three blocks of 20 joined by two gaps of 3 must come back as one range from 0 to 65, which shows that bridging continues past the first gap. A stretch of 61 between two poses of 62, with gaps of 4, must vanish without disturbing its neighbours, leaving 0 to 61 and 131 to 192. I considered adding malformed sheets that the loader should refuse, but which failure it reports still has to be checked, so I keep to what the tests already establish about valid sheets.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -54,10 +55,30 @@
         {"a far speck is dropped", gap(2) + block(70) + gap(4) + block(5), {{2, 71}}},
         {"a near speck joins its pose", block(70) + gap(3) + block(5), {{0, 77}}},
         {"a run open at the end closes", gap(10) + block(62), {{10, 71}}},
+        {"several gaps are bridged", block(20) + gap(3) + block(20) + gap(3) + block(20), {{0, 65}}},
+        {"bridged to exactly 62", block(58) + gap(3) + block(1), {{0, 61}}},
+        {"bridged to 61 is too short", block(57) + gap(3) + block(1), {}},
+        {"a trailing gap does not count", block(61) + gap(3), {}},
+        {"a short stretch between poses is dropped", block(62) + gap(4) + block(61) + gap(4) + block(62),
+         {{0, 61}, {131, 192}}},
         {"nothing occupied", gap(100), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(runsOf(c.pattern), c.expected) << c.what;
+}
+
+// The pose that each frame of the sequence shows.
+constexpr std::array<int, 8> playOrder = {3, 0, 1, 2, 1, 2, 0, 3};
+
+// Red tells the row and green the pose, so one pixel of a frame shows where it was cut from.
+QColor poseColor(int row, int pose)
+{
+    return QColor(30 * row, 60 * pose, 200);
+}
+
+QSize poseSize(int pose)
+{
+    return pose == 1 ? QSize(80, 64) : QSize(64, 62);
 }
 
 // A grooming sheet of seven rows of four solid poses, the largest 80 × 64.
@@ -71,9 +92,9 @@
             // Subtracting the height from 64 lines up the bottoms of both pose sizes. At least 10
             // empty columns and 16 empty rows stay between poses, well above the 3 that would be
             // bridged.
-            const QSize size = pose == 1 ? QSize(80, 64) : QSize(64, 62);
+            const QSize size = poseSize(pose);
             p.fillRect(QRect(QPoint(10 + pose * 90, 10 + row * 80 + (64 - size.height())), size),
-                       QColor(10 * row, 60 * pose, 200));
+                       poseColor(row, pose));
         }
     }
     return sheet;
@@ -88,44 +109,60 @@
     ASSERT_EQ(groom->frames.size(), 8u);
     EXPECT_EQ(groom->durations, std::vector<double>(8, 0.4));
 
-    // Poses play 3, 0, 1, 2, 1, 2, 0, 3: pose 1 (80 × 64, g = 1.1) is frame 2, drawn 88 × 70.4 at x = 4.
-    const QImage& frame = groom->frames[2];
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            // The scale is 88 / 80 = 1.1, so the pose is 70.4 rows tall and its top edge falls at
-            // 23.6, inside row 23. That row is only partly covered and is left out of both checks.
-            const bool inside = x >= 4 && x < 92 && y >= 96 - 2 - 70 && y < 96 - 2;
-            if (inside) {
-                ASSERT_EQ(qAlpha(frame.pixel(x, y)), 255) << x << "," << y;
-            } else if (y < 96 - 2 - 71 || y >= 96 - 2 || x < 4 || x >= 92) {
-                ASSERT_EQ(qAlpha(frame.pixel(x, y)), 0) << x << "," << y;
+    // The scale is 88 / 80 = 1.1: pose 1 is drawn 88 × 70.4 at x = 4, the others 70.4 × 68.2 at x = 12.8.
+    for (std::size_t i = 0; i < playOrder.size(); ++i) {
+        const QImage& frame = groom->frames[i];
+        const QSize size = poseSize(playOrder[i]);
+        const QRgb color = poseColor(0, playOrder[i]).rgba(); // biscuit's row is the first
+        // Multiplying before dividing keeps the edges of pose 1 at exactly 4 and 92.
+        const double left = (96 - size.width() * 88.0 / 80) / 2;
+        const double right = 96 - left;
+        const double bottom = 96 - 2;
+        const double top = bottom - size.height() * 88.0 / 80;
+        for (int y = 0; y < 96; ++y) {
+            for (int x = 0; x < 96; ++x) {
+                // A pixel that an edge runs through is only partly covered and is left out of both checks.
+                if (x >= left && x + 1 <= right && y >= top && y + 1 <= bottom) {
+                    ASSERT_EQ(frame.pixel(x, y), color) << "frame " << i << " at " << x << "," << y;
+                } else if (x + 1 <= left || x >= right || y + 1 <= top || y >= bottom) {
+                    ASSERT_EQ(qAlpha(frame.pixel(x, y)), 0) << "frame " << i << " at " << x << "," << y;
+                }
             }
         }
     }
-    EXPECT_EQ(groom->frames[0].pixel(48, 60), groom->frames[7].pixel(48, 60));
-    EXPECT_EQ(groom->frames[3].pixel(48, 60), groom->frames[5].pixel(48, 60));
 }
 
 TEST(Groom, TakesTheCatsOwnRowWhateverTheSpacing)
 {
-    // Rows spaced unevenly, each painted in its own colour: midnight's is the fourth from the top.
+    // Rows and poses spaced unevenly, each pose painted in its own colour.
     QImage sheet(400, 900, QImage::Format_RGBA8888_Premultiplied);
     sheet.fill(Qt::transparent);
     QPainter p(&sheet);
     int top = 5;
     for (int row = 0; row < 7; ++row) {
-        for (int pose = 0; pose < 4; ++pose)
-            p.fillRect(QRect(5 + pose * 95, top, 70, 66), QColor(row * 30, 100, 100));
-        // The gaps between rows grow from 4, the narrowest that still separates, to 89, so a fixed
-        // row height would not find midnight's row.
+        int left = 5;
+        for (int pose = 0; pose < 4; ++pose) {
+            p.fillRect(QRect(left, top, 70, 66), poseColor(row, pose));
+            // The gaps between poses are 4, 24 and 44.
+            left += 70 + 4 + pose * 20;
+        }
+        // The gaps between rows grow from 4, the narrowest that still separates, to 89, so no single
+        // row height fits them all.
         top += 66 + 4 + row * 17;
     }
     p.end();
     SpriteFixture fixture;
     fixture.writeImage("groom-coats-v1.png", sheet);
-    const auto groom = GroomingArtwork::loadGroom(Companion::midnight, fixture.root() + "/CatSprites");
-    ASSERT_TRUE(groom.has_value()) << groom.error().description();
-    EXPECT_EQ(QColor(groom->frames[0].pixel(48, 40)).red(), 3 * 30);
+    for (const Companion cat : Companion::allCases) {
+        SCOPED_TRACE(std::string(cat.rawValue()));
+        const auto groom = GroomingArtwork::loadGroom(cat, fixture.root() + "/CatSprites");
+        ASSERT_TRUE(groom.has_value()) << groom.error().description();
+        ASSERT_EQ(groom->frames.size(), playOrder.size());
+        for (std::size_t i = 0; i < playOrder.size(); ++i) {
+            EXPECT_EQ(groom->frames[i].pixel(48, 40), poseColor(cat.index(), playOrder[i]).rgba())
+                << "frame " << i;
+        }
+    }
 }
 
 } // namespace
